The date text tests leave part of the interface in datetext.h unchecked. Nothing checks dxIsDateInRange, dxCombineDateTime, dxDateTimeToText or dxDateKeywordText directly. Offset refusals are tried only far outside the years 1..9999, and the month keywords are tried on one fixed day. An error of one day at a limit, or a wrong month end in another year, would therefore pass unnoticed.

Please cover these cases, including times before 1899-12-30, the platform conversion's date texts, and a keyword's precedence over the text hook. The hook and the conversion flag should be reset however a test ends.

The header promises more than these tests pin down. The comment at the top of the file names keywords, text to dates, dates to text, and the mask and editing format. It does not mention the range of years or the combination of a day with a time, although dxIsDateInRange and dxCombineDateTime are public functions. I want each of the four functions without a direct check to get one, and the top comment should then name the two new subjects.

The weakest point is the limits. The table for dxTextToDate refuses "today+3000000" and "today-800000". Today is day 45333 in these tests, so the second text asks for day -754667. The first day of year 1 is 1 - 693594, which is -693593, so the refused value lies more than 61000 days below the limit. An implementation that is wrong by a day, or by a century, still passes that row.

The exact lower limit follows from the same arithmetic: 45333 - 738926 is -693593. So "today-738926" must give EncodeDate(1, 1, 1), and "today-738927" must be refused. At the other end, "today+2913132" gives 2958465, the last day of 9999, and "today+2913133" must be refused. Under the present rows, neither of the two refusals next to a limit is tried. With the new rows both are, and each runs through the variant conversion and the platform conversion because the table already loops over both.

I also want the limits checked on dxParseDateKeyword itself, because the header states there that an offset leaving the years 1..9999 gives false and that the date changes only with true. A wrapper could hide a wrong answer from the keyword parser by checking the range again. Starting from TOMORROW and YESTERDAY as well shows that the limit applies to the resulting date and not to the size of the offset: 2913132 is accepted after TODAY but must be refused after TOMORROW.

The existing keyword rows are all evaluated on 11 February 2024. For BOM and EOM that covers one leap February and little else. TFakeClock has a Set method, so a test can move the clock and ask again. I choose a common February, February 2000 and February 2100, a month of thirty days on its last day, and both ends of the year. February 2100 separates the full leap year rule from a plain division by four, and December shows whether the month end survives the change of year. The clock is set to 15:30 on each day, so a month keyword that keeps the time of day fails too.

I deliberately do not move the clock for the weekday keywords. On the fixed Sunday, "monday" and "saturday" give 1 and 6, which fits both the next such day and the same day of the current week. On a Wednesday those two readings differ, and nothing in the header decides between them. A test that picked one would rest on a guess, so the weekdays stay with the Sunday.

For dxDateKeywordText I prefer a round trip to a list of literal words. The header fixes the order of the indexes, while the words come from the library's texts. Parsing each text and comparing the result with the date expected for its index checks the order and the parser together, without copying the words into the test. FIRST to SEVENTH give the same dates as SUNDAY to SATURDAY on this day, so the two groups cannot be told apart from each other. Within each group, however, every position has its own date. A static_assert ties the number of expected dates to dxDateKeyword::Count, so a new keyword without a date stops the build.

The hook test currently shows that the hook answers an unknown text and that a text it declines is refused. It does not show which side is asked first when both could answer. A hook that accepts everything and counts its calls settles that. "tomorrow" must give the keyword's date with no call, and "MON" must then reach the hook, which leaves the count at one. I also add a check that the declined "MON" leaves the date at 42.

That test ends by setting dxDateTextHook to nullptr, and its comment explains that this is safe because the checks since the hook was set are EXPECTs. The conversion test resets dxPlatformDateConversion in the same way on its last line. Both depend on control reaching the end of the body. An ASSERT added later, or an exception, would leave the global state behind for other tests. Moving both resets into the destructor of DateText removes that condition, and googletest destroys the fixture after every test that uses it. The accepting hook captures a local counter by reference, but nothing calls the hook between the end of the body and the destructor.

Times before 1899-12-30 need care, because the whole part of a TDateTime is negative there while the fraction still counts forward from midnight. Take 29 December 1899, which is -1, and six o'clock, which is 0.25. dxCombineDateTime must give -1.25. Plain addition would give -0.75, which means 18:00 on 30 December. The new test takes days on both sides of the start of the count, compares the result with the expected sum or difference, and reads it back with DateOf and TimeOf. A quarter of a day is exact in binary, so equality is a fair comparison.

The same kind of value belongs in the table of texts. EncodeDate(1850, 12, 31) is -17896, and with six o'clock it becomes -17896.25. With the fake locale's "dd.mm.yyyy" and "hh:nn", the text must be "31.12.1850 06:00", and the bare date must give "31.12.1850". At present the neighbouring row with a time is from 2004, so a check for midnight that mishandles negative values would not show up. In the same loop I call dxDateTimeToText for the rows without the editing format, since the header describes it as the locale's date text with its time.

The platform conversion of texts needs a separate test. The header says that the flag replaces the locale's texts with DateTimeToStr. I give the settings "yyyy-mm-dd" while the fake locale keeps its own "dd.mm.yyyy", so the two sources cannot agree by accident. I compare the result with DateTimeToStr rather than a literal, because the form of the time part belongs to that routine and its own tests should probably fix it. The null date must stay empty with the flag set.

For dxIsDateInRange the useful values are the limits and their neighbours: the first day of year 1 and the day before it, the last day of 9999 and the day after it. I add day 0, a date from 1850 and dxNullDate, which is -700000 and must lie outside. I leave out a time on the last day, since the header speaks only of a date lying in those years and does not settle how a fraction past the last midnight is treated.

Finally, dxShortenMonthFormat has a single check, on a format with two long runs. That check stays with its message, and it becomes the first row of a small table. The other rows are a four-letter run inside a real date format and two formats that must come back unchanged, one with three month letters and one with a single letter. Three is the boundary the header names, so a routine that cuts too early or touches numeric months fails there. No production code has to change for any of this, because each expectation follows from the header or from checks already in the file.

@@ -1,5 +1,6 @@
 // Date text: keywords with offsets, any text to a date, dates to the
-// locale's text, and the date editor's default mask and editing format.
+// locale's text, the years handled, a day and a time as one value, and the
+// date editor's default mask and editing format.
 #include "inplace/formats/datetext.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   // Members are built in declaration order, so Guard receives a finished Clock and is destroyed
   // before it. Swapping the two declarations would hand Guard an object not yet built.
   DateText() : Clock(EncodeDate(2024, 2, 11) + EncodeTime(15, 30, 0, 0)), Guard(Clock) {}
+  // The hook and the conversion flag are global. They are put back here and not at the end of a
+  // test, so that a test which stops early leaves nothing behind for the next one.
+  ~DateText() override {
+    dxDateTextHook() = nullptr;
+    dxPlatformDateConversion() = false;
+  }
   // The whole day without the 15:30, because every keyword but NOW is expected to give a date at
   // midnight.
   TDateTime Today() const { return EncodeDate(2024, 2, 11); }
@@ -54,6 +61,9 @@
       {"beginning of month", "BOM", EncodeDate(2024, 2, 1)},
       {"end of a leap February", "EOM", EncodeDate(2024, 2, 29)},
       {"end of month plus a day", "eom+1", EncodeDate(2024, 3, 1)},
+      {"beginning of month minus a day", "bom-1", EncodeDate(2024, 1, 31)},
+      {"an offset after a weekday", "monday+2", 3},
+      {"an offset after a day of the week", "seventh - 7", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +77,90 @@
   ASSERT_TRUE(dxParseDateKeyword("now", now));
   // NOW keeps the time of day, so it is compared with the clock's full value instead of Today().
   EXPECT_EQ(now, Clock.Now()) << "with the time";
+}
+
+// Each text is taken by its index and parsed, so the test fixes the order of the keywords without
+// repeating their words.
+TEST_F(DateText, EachKeywordTextReadsAsItsOwnDate) {
+  const TDateTime t = Today();
+  const TDateTime expected[] = {
+      // Today, Yesterday, Tomorrow
+      t, t - 1, t + 1,
+      // Sunday..Saturday, from the fixed Sunday on
+      t, t + 1, t + 2, t + 3, t + 4, t + 5, t + 6,
+      // First..Seventh, the same days because the week begins today
+      t, t + 1, t + 2, t + 3, t + 4, t + 5, t + 6,
+      // Bom, Eom, Now
+      EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), Clock.Now(),
+  };
+  static_assert(std::size(expected) == dxDateKeyword::Count, "one date for each keyword");
+  for (int i = 0; i < dxDateKeyword::Count; ++i) {
+    const std::string text = dxDateKeywordText(i);
+    SCOPED_TRACE(std::to_string(i) + " '" + text + "'");
+    TDateTime date = -1;
+    EXPECT_TRUE(dxParseDateKeyword(text, date));
+    EXPECT_EQ(date, expected[i]);
+  }
+}
+
+// The clock is moved for each row. Weekday keywords are left out: only from a Sunday do the next
+// Monday and the Monday of this week fall on the same day.
+TEST_F(DateText, MonthKeywordsFollowTheClock) {
+  const struct {
+    const char* name;
+    TDateTime day;
+    TDateTime first;
+    TDateTime last;
+  } cases[] = {
+      {"a common February", EncodeDate(2023, 2, 14), EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28)},
+      {"a leap century", EncodeDate(2000, 2, 14), EncodeDate(2000, 2, 1), EncodeDate(2000, 2, 29)},
+      {"a common century", EncodeDate(2100, 2, 14), EncodeDate(2100, 2, 1), EncodeDate(2100, 2, 28)},
+      {"the last of thirty days", EncodeDate(2024, 4, 30), EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30)},
+      {"the last day of a year", EncodeDate(2023, 12, 31), EncodeDate(2023, 12, 1), EncodeDate(2023, 12, 31)},
+      {"the first day of a year", EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a time of day, which none of these keywords may keep.
+    Clock.Set(c.day + EncodeTime(15, 30, 0, 0));
+    const struct {
+      const char* text;
+      TDateTime expected;
+    } keywords[] = {
+        {"today", c.day},     {"yesterday", c.day - 1}, {"tomorrow", c.day + 1}, {"bom", c.first},
+        {"bom-1", c.first - 1}, {"eom", c.last},        {"eom+1", c.last + 1},
+    };
+    for (const auto& k : keywords) {
+      TDateTime date = -1;
+      EXPECT_TRUE(dxParseDateKeyword(k.text, date)) << k.text;
+      EXPECT_EQ(date, k.expected) << k.text;
+    }
+  }
+}
+
+// The limit applies to the resulting date: the offset that still fits after TODAY is one day too
+// many after TOMORROW. Today is day 45333, and 0001-01-01 is day -693593.
+TEST_F(DateText, OffsetsStopAtTheYearsHandled) {
+  const struct {
+    const char* text;
+    bool ok;
+    TDateTime expected;
+  } cases[] = {
+      {"today+2913132", true, EncodeDate(9999, 12, 31)},
+      {"today+2913133", false, 0},
+      {"tomorrow+2913131", true, EncodeDate(9999, 12, 31)},
+      {"tomorrow+2913132", false, 0},
+      {"today-738926", true, EncodeDate(1, 1, 1)},
+      {"today-738927", false, 0},
+      {"yesterday-738925", true, EncodeDate(1, 1, 1)},
+      {"yesterday-738926", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDateTime date = 5;
+    EXPECT_EQ(dxParseDateKeyword(c.text, date), c.ok);
+    EXPECT_EQ(date, c.ok ? c.expected : 5) << "a refused offset leaves the date";
+  }
 }
 
 TEST_F(DateText, TextThatIsNoKeywordGoesToTheHook) {
@@ -86,9 +180,20 @@
   EXPECT_EQ(date, 42);
   // With a hook installed, a text it declines is still refused.
   EXPECT_FALSE(dxParseDateKeyword("MON", date));
-  // Left in place, the hook would answer for unknown texts in later tests too. The checks since it
-  // was set are EXPECTs, which do not leave the test early.
-  dxDateTextHook() = nullptr;
+  EXPECT_EQ(date, 42) << "a declined text leaves the date";
+  // A hook that would answer anything shows that a keyword is never offered to it.
+  int asked = 0;
+  dxDateTextHook() = [&asked](const std::string&, TDateTime& d) {
+    ++asked;
+    d = 7;
+    return true;
+  };
+  EXPECT_TRUE(dxParseDateKeyword("tomorrow", date));
+  EXPECT_EQ(date, Today() + 1) << "the keyword comes first";
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(dxParseDateKeyword("MON", date));
+  EXPECT_EQ(date, 7);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DateText, AnyTextToADate) {
@@ -113,7 +218,11 @@
       {"no such day", "31.02.2004", false, 0},
       {"an offset to the last day of 9999", "today+2913132", true, EncodeDate(9999, 12, 31)},
       {"an offset past 9999", "today+3000000", false, 0},
+      {"an offset one day past 9999", "today+2913133", false, 0},
       {"an offset before year 1", "today-800000", false, 0},
+      // Downwards 45333 - 738926 = -693593, which is 0001-01-01.
+      {"an offset to the first day of year 1", "today-738926", true, EncodeDate(1, 1, 1)},
+      {"an offset one day before year 1", "today-738927", false, 0},
       {"an offset past any date", "today+2000000000", false, 0},
       // A digit past a field's own is a typo, never the hour of a time.
       {"a five-digit year", "31.12.10000", false, 0},
@@ -133,8 +242,7 @@
       EXPECT_EQ(date, c.ok ? c.expected : -1) << "a refused text leaves the date";
     }
   }
-  // The flag is global and the loop leaves it true, so it is put back for the tests that follow.
-  dxPlatformDateConversion() = false;
+  // The loop leaves the flag true; the fixture's destructor puts it back.
 }
 
 // Writes a date with the editing format and reads that text back. The editing format alters the
@@ -269,6 +377,11 @@
       {"the null date is empty with a format", true, dxNullDate, ""},
       {"a date alone", false, EncodeDate(2004, 3, 2), "02.03.2004"},
       {"with its time", false, EncodeDate(2004, 3, 2) + EncodeTime(9, 5, 0, 0), "02.03.2004 09:05"},
+      // Negative values, whose fraction still counts forward from midnight.
+      {"a date before 1899-12-30", false, EncodeDate(1850, 12, 31), "31.12.1850"},
+      {"with its time before 1899-12-30", false,
+       dxCombineDateTime(EncodeDate(1850, 12, 31), EncodeTime(6, 0, 0, 0)), "31.12.1850 06:00"},
+      {"the editing format before 1899-12-30", true, EncodeDate(1850, 12, 31), "31/12/1850"},
       {"the editing format doubles day and month", true, EncodeDate(2004, 3, 2), "02/03/2004"},
   };
   for (const Case& c : cases) {
@@ -276,6 +389,77 @@
     // The time appears only when it is not midnight: 2 March 2004 alone gives "02.03.2004", and
     // 09:05 on that day adds " 09:05".
     EXPECT_EQ(dxDateToEditText(c.useFormat, c.date), c.text);
+    // Without the editing format the editor shows the locale's text as it is.
+    if (!c.useFormat) {
+      EXPECT_EQ(dxDateTimeToText(c.date), c.text);
+    }
+  }
+}
+
+// The flag chooses between the system's text and DateTimeToStr. The fake locale and the settings
+// order the date differently, so the two texts can never be equal by accident.
+TEST_F(DateText, ThePlatformConversionWritesWithTheFormatSettings) {
+  TFakeLocale locale;
+  locale.DateFormat = "dd.mm.yyyy";
+  TFormatSettings settings;
+  settings.ShortDateFormat = "yyyy-mm-dd";
+  TFormatSettingsOverride formats(settings);
+  const TDateTime dates[] = {EncodeDate(2004, 3, 2), EncodeDate(2004, 3, 2) + EncodeTime(9, 5, 0, 0),
+                             EncodeDate(1850, 12, 31)};
+  for (TDateTime d : dates) {
+    SCOPED_TRACE(d);
+    dxPlatformDateConversion() = false;
+    const std::string system = dxDateTimeToText(d);
+    dxPlatformDateConversion() = true;
+    const std::string platform = dxDateTimeToText(d);
+    EXPECT_EQ(platform, DateTimeToStr(d));
+    EXPECT_NE(platform, system);
+  }
+  // The flag is still true here.
+  EXPECT_EQ(dxDateTimeToText(dxNullDate), "") << "the null date is empty either way";
+}
+
+TEST(DateValues, TheYearsHandledAreOneTo9999) {
+  const struct {
+    const char* name;
+    TDateTime date;
+    bool inRange;
+  } cases[] = {
+      {"the null date", dxNullDate, false},
+      {"the day before year 1", EncodeDate(1, 1, 1) - 1, false},
+      {"the first day of year 1", EncodeDate(1, 1, 1), true},
+      {"a negative value", EncodeDate(1850, 12, 31), true},
+      {"day 0", 0, true},
+      {"the last day of 9999", EncodeDate(9999, 12, 31), true},
+      {"the day after 9999", EncodeDate(9999, 12, 31) + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dxIsDateInRange(c.date), c.inRange);
+  }
+}
+
+// Six o'clock is a quarter of a day and exact in binary, so the values can be compared as equal.
+TEST(DateValues, ADayAndATimeMakeOneValue) {
+  const TDateTime six = EncodeTime(6, 0, 0, 0);
+  const struct {
+    const char* name;
+    TDateTime day;
+    TDateTime expected;
+  } cases[] = {
+      {"a day after the start of the count", EncodeDate(2004, 3, 2), EncodeDate(2004, 3, 2) + 0.25},
+      {"day 0", EncodeDate(1899, 12, 30), 0.25},
+      // Adding would give -0.75, which is 18:00 on the next day.
+      {"the day before day 0", EncodeDate(1899, 12, 29), -1.25},
+      {"a day long before", EncodeDate(1850, 12, 31), EncodeDate(1850, 12, 31) - 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDateTime value = dxCombineDateTime(c.day, six);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(DateOf(value), c.day);
+    EXPECT_EQ(TimeOf(value), six);
+    EXPECT_EQ(dxCombineDateTime(c.day, 0), c.day) << "midnight changes nothing";
   }
 }
 
@@ -304,11 +488,23 @@
     EXPECT_EQ(dxDefaultDateEditMask(), c.mask);
     EXPECT_EQ(dxDateEditFormat(), c.editFormat);
   }
-  std::string format = "mmmmm mmmm";
-  dxShortenMonthFormat(format);
-  // The five-letter run is cut to three and the search ends there, so the four-letter run after it
-  // stays.
-  EXPECT_EQ(format, "mmm mmmm") << "only the first long run";
+  const struct {
+    const char* name;
+    const char* format;
+    const char* shortened;
+  } monthRuns[] = {
+      // The five-letter run is cut to three and the search ends there, so the four-letter run
+      // after it stays.
+      {"only the first long run", "mmmmm mmmm", "mmm mmmm"},
+      {"four letters between other fields", "d mmmm yyyy", "d mmm yyyy"},
+      {"three letters are not too many", "dd-mmm-yyyy", "dd-mmm-yyyy"},
+      {"a month in digits", "m/d/yyyy", "m/d/yyyy"},
+  };
+  for (const auto& c : monthRuns) {
+    std::string format = c.format;
+    dxShortenMonthFormat(format);
+    EXPECT_EQ(format, c.shortened) << c.name;
+  }
 }
 
 } // namespace
